The threshold table test checks only which indexes get registered, so an unlock sent to the host twice, or not at all, goes unnoticed. Each unlock costs a host call, so every row should also pin how many are sent, including a row that qualifies for nothing.

A test file has no hot path of its own, but it can guard the cost of the one it exercises. Each report of the reporter is one host command, and those calls are probably the expensive part of reporting. The loop over cases runs sendMultiAchievement and sendSingleAchievement and then compares only registered, which the callback fills. The recorder holds the commands as well, but the loop does not look at them, so the number of host calls per row is unchecked.

Take the row with 1000000 points and 100 wins, which expects nine indexes. If the reporter sent every unlock twice but registered it once, registered would still hold nine entries and the present loop would pass. With a count of the sent unlocks beside it, the row compares 18 with 9 and fails. A reporter that registered the nine indexes without sending anything would also pass today, and would then fail with 0 against 9.

I count unlock commands instead of comparing the full text of each row. The index list already says which thresholds are met, and its size is the number of unlocks that should reach the host, so the table needs no second expectation column. Progress reports use the same command but register nothing, so the count has to leave them out. I recognise them by the "_progress" ending of their key. Whether the two calls also send progress reports does not matter to the count, so the check does not depend on that. The counting belongs in the fixture next to sent(), whose text lines it reads.

The fixture and its recorder live through the whole loop, so the recorded calls must be cleared along with registered. Otherwise the second row, which expects three unlocks, would also count the one from the first row and see four. I also add a row with 2999 points and no wins, one point below the 3000 of the first row. It expects an empty index list, and therefore zero unlock commands, which pins that no host call is spent on an unlock when no threshold is reached.

@@ -42,6 +42,19 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many unlocks were sent, without the progress reports: those use the same command but
+    // register nothing.
+    std::size_t unlocksSent() const {
+        std::size_t count = 0;
+        for (const std::string& line : sent()) {
+            const bool progress = line.find("_progress ") != std::string::npos;
+            if (line.starts_with("unlockachivement ") && !progress) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::shared_ptr<host::RecordingHost> recorder = std::make_shared<host::RecordingHost>();
@@ -111,16 +124,20 @@
         {99999, 2, {8, 3, 4}},
         {1000000, 100, {8, 9, 10, 11, 3, 4, 5, 6, 7}},
         {0, 10, {8, 9, 10}},
+        {2999, 0, {}},
     };
     for (const auto& c : cases) {
-        // The fixture lives through the whole loop, so the indexes of the row before must go
-        // first.
+        // The fixture lives through the whole loop, so the indexes and commands of the row before
+        // must go first.
         registered.clear();
+        recorder->clearCalls();
         save.setSingleWinPoint(c.points);
         me.win = c.wins;
         reporter.sendMultiAchievement();
         reporter.sendSingleAchievement();
         EXPECT_EQ(registered, c.registered) << c.points << " " << c.wins;
+        // One host call for each unlock, none repeated.
+        EXPECT_EQ(unlocksSent(), c.registered.size()) << c.points << " " << c.wins;
     }
 }
 
